The backlog tests judge the backlog only by the keys read before F10. A key that arrives twice, or input still waiting behind F10, goes unnoticed. The Ctrl-Break test assumes that some keys are waiting behind the full BIOS queue but does not check it. No test covers a Ctrl-Break from outside the input, or one that arrives in the same read as the keys before it. The rule that holds a mouse release back until the program waits is tested only through the resulting button keys. Please close these gaps, so that a fault in the backlog fails a test.

The weak point is how the tests collect their evidence. `ReadUpToF10` loops on `ReadKeyOrButton` until it sees `kF10` and returns the keys it gathered. It never asks what is left once F10 has been read. The callers type F10 last, so at that moment the BIOS queue and the backlog should both be empty, yet nothing says so.

An example shows what slips through. Take the bytes for `z` followed by F10, and suppose a fault in `Backlog` hands the F10 event over twice. Today the helper returns a vector with only `CharKey('z')`, the comparison succeeds, and the second F10 sits in the queue unseen. With the new check, `KeyPressed` returns true after the loop, and the test fails with "a key follows F10".

I want two checks after the loop, because they catch different things. `KeyPressed` polls, so a stray key in the queue or at the head of the backlog makes it return true. A stray mouse release is different, because a poll calls `Deliver` with `Releases::Hold` and the release stays in the backlog. Only a look at the backlog itself finds that one, so the second check is that it is empty.

That look needs a way through `Typed`, which keeps its backlog to itself. `Backlog` already has a public `Empty`, so the fixture only forwards it, and the helper takes the fixture as a const reference. I considered making the helper a member of `Typed` instead. The fixture plays the terminal, though, and the helper plays the program that reads, so I prefer to keep the two apart. I also considered repeating the two checks in each test, but then a new test could easily forget them.

The Ctrl-Break test has a similar hole. It types twenty `k` characters, asserts `KeyPressed`, and states in a comment that 15 keys are in the queue and 5 behind it. The assertion proves only that at least one key has arrived. If the queue had taken all twenty, the part about the keys still waiting would test nothing and the test would pass all the same. Asserting that the backlog is not empty right after the poll turns the second half of that comment into something checked. I use `ASSERT_FALSE` here, because the rest of the test means little without that precondition.

The paste test deserves the same precondition. Its text is far longer than the 15 keys the queue holds, so after one poll most of it must still be waiting. Asserting that before reading shows that the order really is checked across many refills. The poll itself does no harm, since the reader would otherwise cause the same delivery a moment later.

There are also two ways into the break handling that the present test does not take. One is `Backlog::Break`, which the header describes as the entry for a Ctrl-Break from outside the input, such as SIGINT. The other is a break that comes in the same read as the keys before it, so that no key has reached the queue when the backlog sees the break. The existing test covers only a break that arrives in a later read, after a poll. For both new paths the documented behaviour gives the same answer: twenty `k`, a break, `z` and F10 must read as `kCtrlBreak` followed by `CharKey('z')`. Both tests switch the break check off as the existing one does, because otherwise reading the break would end the program instead of returning the key word.

The rule about releases is worth testing step by step. The header says that a release goes in only when the program waits, and only as the first event of that call. Through the key-or-button reader one sees only the final button key, so a failure there says little about which half of the rule broke. Looking at `MouseButtons` between single deliveries separates the two halves.

Take the bytes of a left press and release at column 3, row 4, typed together. Two calls of `KeyPressed` must each return false, leave `MouseButtons` at `kLeftButton`, and leave the backlog non-empty. One call of the fixture's `Idle` then delivers the release, the buttons read 0 and the backlog is empty. I poll twice on purpose, because a release let through by the second poll would be just as wrong as one let through by the first.

In the second test of that pair the program waits straight away, without polling. The first `Idle` must deliver the press alone, because the release is not the first event of that call, and the second `Idle` delivers the release. Calling `Idle` on the fixture keeps each step to exactly one `Deliver`, and its existing exception fails the test if a step delivers nothing.

One detail follows from moving checks into the helper. In the table test the case name is attached only to the `EXPECT_EQ` on the keys, so a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE` with `c.name` covers both the helper's checks and the comparison, so the name no longer has to be streamed separately.

I leave out a click that is still waiting when Ctrl-Break arrives. The header speaks of the keys waiting in the backlog, which suggests that the mouse events stay. The order in which the reader then reports them depends on the mouse service, however, and that would have to be checked first. Everything I do assert follows from the documented contract of `Backlog` and the queue's limit of 15 keys, so the new checks should hold for the backlog as it stands. No existing comparison is dropped or loosened.

@@ -41,6 +41,12 @@
         backlog_.Add(events);
     }
 
+    // Ctrl-Break from outside the input, as SIGINT brings it.
+    void Break() { backlog_.Break(); }
+
+    // Whether the machine has taken everything typed.
+    bool Empty() const { return backlog_.Empty(); }
+
     void Idle() override {
         if (!backlog_.Deliver(Backlog::Releases::Deliver))
             throw std::runtime_error("the program waits, but everything typed was delivered");
@@ -52,11 +58,15 @@
     Backlog backlog_;
 };
 
-// Reads through the key-or-button reader, as the pick list and the editor do, up to F10.
-std::vector<KeyWord> ReadUpToF10() {
+// Reads through the key-or-button reader, as the pick list and the editor do, up to F10. The
+// callers type F10 last, so nothing may be left behind it: no key in the queue, and no input in
+// the backlog (a release that a poll holds back would show only there).
+std::vector<KeyWord> ReadUpToF10(const Typed& typed) {
     std::vector<KeyWord> keys;
     for (KeyWord key = ReadKeyOrButton(); key != kF10; key = ReadKeyOrButton())
         keys.push_back(key);
+    EXPECT_FALSE(KeyPressed()) << "a key follows F10";
+    EXPECT_TRUE(typed.Empty()) << "input still waits behind F10";
     return keys;
 }
 
@@ -75,7 +85,10 @@
     std::vector<KeyWord> expected = Typing(text);
     expected.push_back(0xEF00);
     expected.push_back(CharKey('z'));
-    const std::vector<KeyWord> keys = ReadUpToF10();
+    // The queue holds 15 keys, so after one poll the rest of the paste still waits.
+    ASSERT_TRUE(KeyPressed());
+    ASSERT_FALSE(typed.Empty());
+    const std::vector<KeyWord> keys = ReadUpToF10(typed);
     ASSERT_EQ(keys.size(), expected.size());
     EXPECT_EQ(keys, expected);
 }
@@ -104,8 +117,33 @@
     };
     for (const Case& c : cases) {
         Typed typed(c.bytes + "\x1b[21~");
-        EXPECT_EQ(ReadUpToF10(), c.keys) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadUpToF10(typed), c.keys);
     }
+}
+
+// However often the program polls, it sees the button held until it waits.
+TEST(Backlog, APollHoldsTheReleaseBack) {
+    Typed typed("\x1b[<0;3;4M\x1b[<0;3;4m");
+    for (int poll = 1; poll <= 2; ++poll) {
+        EXPECT_FALSE(KeyPressed()) << "poll " << poll;
+        EXPECT_EQ(MouseButtons(), kLeftButton) << "poll " << poll;
+        EXPECT_FALSE(typed.Empty()) << "poll " << poll;
+    }
+    typed.Idle();
+    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_TRUE(typed.Empty());
+}
+
+// A release goes in only as the first event of a wait, so never together with its press.
+TEST(Backlog, AWaitHandsOverAPressWithoutItsRelease) {
+    Typed typed("\x1b[<0;3;4M\x1b[<0;3;4m");
+    typed.Idle();
+    EXPECT_EQ(MouseButtons(), kLeftButton);
+    EXPECT_FALSE(typed.Empty());
+    typed.Idle();
+    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_TRUE(typed.Empty());
 }
 
 // The keys typed before a Ctrl-Break are not read after it: those in the BIOS queue and those
@@ -115,10 +153,33 @@
     SetBreakCheck(false);
     typed.Type(std::string(20, 'k'));
     ASSERT_TRUE(KeyPressed());  // 15 keys in the queue, 5 behind it
+    ASSERT_FALSE(typed.Empty());
     typed.Type(
         "\x1b[57362u"
         "z\x1b[21~");
-    EXPECT_EQ(ReadUpToF10(), (std::vector<KeyWord>{kCtrlBreak, CharKey('z')}));
+    EXPECT_EQ(ReadUpToF10(typed), (std::vector<KeyWord>{kCtrlBreak, CharKey('z')}));
+}
+
+// The same when the keys and the Ctrl-Break come in one read, before any key is in the queue.
+TEST(Backlog, CtrlBreakEmptiesTheTypeAheadOfItsOwnRead) {
+    Typed typed;
+    SetBreakCheck(false);
+    typed.Type(std::string(20, 'k') +
+               "\x1b[57362u"
+               "z\x1b[21~");
+    EXPECT_EQ(ReadUpToF10(typed), (std::vector<KeyWord>{kCtrlBreak, CharKey('z')}));
+}
+
+// The same when the Ctrl-Break does not come through the input.
+TEST(Backlog, ABreakFromOutsideEmptiesTheTypeAhead) {
+    Typed typed;
+    SetBreakCheck(false);
+    typed.Type(std::string(20, 'k'));
+    ASSERT_TRUE(KeyPressed());
+    ASSERT_FALSE(typed.Empty());
+    typed.Break();
+    typed.Type("z\x1b[21~");
+    EXPECT_EQ(ReadUpToF10(typed), (std::vector<KeyWord>{kCtrlBreak, CharKey('z')}));
 }
 
 }  // namespace
